The duration tests judge the reader mostly by writing the span again and comparing texts, so a failure there does not show whether the reader or the writer is wrong. The random round trip reads only what the writer produces, and so never meets weeks, a comma or counts that exceed their unit.

Please check the tick counts that the reader delivers for units, signs, cut fractions and the ends of the range. Also read random texts in the forms that the writer does not produce. All present checks stay, and the library does not change.

The reader's fixed examples go through `Reread`, which ends in `return KorToIsoDuration(oSpan);`. What they compare is therefore a text from the writer, not the span that the reader delivered. For `PT0024H00M` the check expects `P1D`, and this result needs both functions to be right.

That has two costs. If the writer breaks, the reader's cases fail along with it, and the output does not say which side is at fault. And if both functions had the same wrong idea of a unit, the two errors could cancel out in the text. Checks of the writer against spans built from parts make the second case unlikely, but the first one is a real nuisance when somebody has to find the fault.

The random test has a different gap. As the comment at the top says, it checks that reading inverts writing, so its input is always a text that the writer made. The writer puts out days, hours, minutes and seconds, and it uses a point for the fraction. Weeks, a decimal comma, a ninth fraction digit and counts such as 90 minutes are accepted by the reader but cannot occur there. They rest on a few fixed examples alone.

I want a second way to look at a read span, one that does not involve the writer. `KorToDuration` is suitable: it is declared as exact and returns a `std::chrono` duration that counts ticks of 10 ns. A small helper, `ReadTicks`, reads the text, expects success and returns that count. The totals of `CKorTimeDiff` would be the other candidate, but they divide unsigned and give meaningless numbers for negative spans, and nanoseconds wrap beyond 292 years. Neither suits a test that goes to both ends of the range.

The helper starts from a span of -4711 ticks, not from an empty one. Some of the texts mean zero, for example `-PT0S`. With an empty start, a reader that returns true and forgets to store the result would pass these cases. With -4711 it fails, because the expected count is 0.

The expected values come from constants for the minute, hour, day and week, each built on the one below it and finally on `TICKS_PER_SECOND`. That keeps the arithmetic independent of the library and still readable. I prefer it to `std::chrono` units on the expected side, because `std::chrono::weeks` needs C++20 and the headers otherwise ask only for C++17.

Take `P2W3DT4H5M6.7S` as an example. Through `Reread` it is compared as the text `P17DT4H5M6.7S`. Through `ReadTicks` the same input has to give 148,350,670,000,000 ticks: 17 days are 146,880,000,000,000, four hours are 1,440,000,000,000, five minutes are 30,000,000,000 and 6.7 seconds are 670,000,000. A wrong factor for the week shows at once as a wrong number, and the writer has no part in it.

For signs the interesting point is that one sign covers the whole sum. `-P1DT1H` must be minus a day and minus an hour, not minus a day plus an hour. I also add `+P1W`, so that the explicit plus is checked together with weeks, and the exact zero for `-PT0S`.

For fractions, the existing checks say that the ninth digit is cut toward zero for both signs. `PT1.000000019S` is therefore `TICKS_PER_SECOND + 1` ticks, and the negative text is exactly the opposite number. A sharper case is a fraction below one tick: `PT0.000000009S` and its negative twin must both give 0. Rounding down would turn the negative one into -1. I also want `PT0.1S` as ten million ticks, because a reader that took the digits as a plain number would give 1.

At the ends of the range, the two longest accepted texts should give exactly `Limits::max()` and `Limits::min()`. I also add the largest whole counts of weeks and days. `P1067520D` already stands in the list of texts that follows the accepted ones, so 1,067,519 days is the natural partner on the accepted side. In the same way 152,502 weeks are 1,067,514 days and fit, while one more week does not. Both products stay inside 64 bits, so the expected side does not overflow.

The random test builds a text and its tick count side by side. A number from 1 to 31 selects the units, one bit for each. Zero is left out because a text without any part is not a duration. The `T` goes in front of the first unit of hours, minutes and seconds that is present, and nowhere else, since a `T` with nothing behind it is refused. Order follows from walking the units from weeks to seconds.

Counts run from 0 to 50,000. That exceeds the natural size of hours, minutes and seconds by far, so carrying is exercised in most texts. The largest possible sum is about 3.5 * 10^18 ticks, well below the limit of about 9.2 * 10^18, so every generated text must be accepted. Drawing counts up to the limit would need an overflow check in the test itself, and the fixed cases already pin the limits more precisely.

Seconds get 0 to 9 fraction digits, after a point or a comma. The expected ticks are the first eight digits, filled with zeros on the right when there are fewer: `,7` becomes 70,000,000, and a ninth digit drops out. With no digits there is no separator either, because the reader wants at least one digit behind it. The sign is applied to the finished sum, which matches cutting toward zero. A minus in front of an all-zero text is harmless, as the span is then simply empty.

The generator is `RandomTicks`, which delivers the same numbers in every run, so a failure can be repeated, and the failing text is printed with it. I use `ASSERT_EQ` in the loop so that a broken reader stops at the first bad text and does not print thousands. The comment at the top describes what the tests cover, so it has to mention the direct tick checks and the second random test as well.

@@ -3,8 +3,9 @@
  * parts that are not zero, with ticks as the fraction of a second. The reader accepts weeks, days,
  * hours, minutes and seconds in that order, with an optional sign in front and a fraction on the
  * seconds only. It refuses any other form and any value beyond the int64_t tick range, and a
- * refusal leaves the target span as it was. A random round trip checks that reading inverts
- * writing.
+ * refusal leaves the target span as it was. The reader is also checked by the ticks it delivers,
+ * without the writer. A random round trip checks that reading inverts writing, and random texts
+ * with weeks, commas and counts beyond their unit check the forms that the writer never emits.
  */
 #include "tests/time/InstantSupport.h"
 #include "time/KorIsoTime.h"
@@ -41,6 +42,20 @@
         return "";
     }
     return KorToIsoDuration(oSpan);
+}
+
+constexpr std::int64_t TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
+constexpr std::int64_t TICKS_PER_HOUR = 60 * TICKS_PER_MINUTE;
+constexpr std::int64_t TICKS_PER_DAY = 24 * TICKS_PER_HOUR;
+constexpr std::int64_t TICKS_PER_WEEK = 7 * TICKS_PER_DAY;
+
+/// The ticks that the text is read as, found without the writer; a refusal fails the test.
+std::int64_t ReadTicks(const std::string& strText)
+{
+    // Not an empty span, so that a text of zero length has to be stored, too.
+    CKorTimeDiff oSpan = Span(-4711);
+    EXPECT_TRUE(KorFromIsoDuration(strText, oSpan)) << strText;
+    return KorToDuration(oSpan).count();
 }
 
 TEST(KorIsoDuration, WritesThePartsThatAreNotZero)
@@ -81,6 +96,16 @@
     EXPECT_EQ("PT1H30M", Reread("PT90M"));
     // Leading zeros are accepted, and 24 hours come back as one day.
     EXPECT_EQ("P1D", Reread("PT0024H00M"));
+    // The ticks themselves, so that a failure here is one of the reader alone.
+    EXPECT_EQ(2 * TICKS_PER_WEEK, ReadTicks("P2W"));
+    EXPECT_EQ(3 * TICKS_PER_DAY, ReadTicks("P3D"));
+    EXPECT_EQ(4 * TICKS_PER_HOUR, ReadTicks("PT4H"));
+    EXPECT_EQ(5 * TICKS_PER_MINUTE, ReadTicks("PT5M"));
+    EXPECT_EQ(6 * TICKS_PER_SECOND, ReadTicks("PT6S"));
+    EXPECT_EQ(17 * TICKS_PER_DAY + 4 * TICKS_PER_HOUR + 5 * TICKS_PER_MINUTE +
+                  67 * TICKS_PER_SECOND / 10,
+              ReadTicks("P2W3DT4H5M6.7S"));
+    EXPECT_EQ(0, ReadTicks("P0D"));
 }
 
 TEST(KorIsoDuration, ReadsASignInFront)
@@ -89,6 +114,10 @@
     EXPECT_EQ("-PT1S", Reread("-PT1S"));
     // A zero span is written without a sign.
     EXPECT_EQ("PT0S", Reread("-PT0S"));
+    EXPECT_EQ(0, ReadTicks("-PT0S"));
+    EXPECT_EQ(TICKS_PER_WEEK, ReadTicks("+P1W"));
+    // The sign holds for the whole sum, not only for its first part.
+    EXPECT_EQ(-(TICKS_PER_DAY + TICKS_PER_HOUR), ReadTicks("-P1DT1H"));
 }
 
 TEST(KorIsoDuration, CutsTheFractionToTicks)
@@ -97,6 +126,13 @@
     // A ninth fraction digit is accepted but cut off, toward zero for both signs.
     EXPECT_EQ("PT1.00000001S", Reread("PT1.000000019S"));
     EXPECT_EQ("-PT1.00000001S", Reread("-PT1.000000019S"));
+    EXPECT_EQ(TICKS_PER_SECOND + 1, ReadTicks("PT1.000000019S"));
+    EXPECT_EQ(-(TICKS_PER_SECOND + 1), ReadTicks("-PT1.000000019S"));
+    // Less than one tick is nothing, also below zero.
+    EXPECT_EQ(0, ReadTicks("PT0.000000009S"));
+    EXPECT_EQ(0, ReadTicks("-PT0.000000009S"));
+    EXPECT_EQ(1, ReadTicks("PT0,00000001S"));
+    EXPECT_EQ(TICKS_PER_SECOND / 10, ReadTicks("PT0.1S"));
 }
 
 TEST(KorIsoDuration, RefusesEverythingElse)
@@ -119,6 +155,11 @@
     // Exactly the largest and smallest tick counts are still accepted.
     EXPECT_EQ("P1067519DT21H52M48.54775807S", Reread("PT92233720368.54775807S"));
     EXPECT_EQ("-P1067519DT21H52M48.54775808S", Reread("-PT92233720368.54775808S"));
+    EXPECT_EQ(Limits::max(), ReadTicks("PT92233720368.54775807S"));
+    EXPECT_EQ(Limits::min(), ReadTicks("-PT92233720368.54775808S"));
+    // The largest whole numbers of days and weeks; one more of either is refused below.
+    EXPECT_EQ(1067519 * TICKS_PER_DAY, ReadTicks("P1067519D"));
+    EXPECT_EQ(152502 * TICKS_PER_WEEK, ReadTicks("P152502W"));
     for (const char* pszText :
          {"PT92233720368.54775808S", "-PT92233720368.54775809S", "P1067519DT21H52M48.54775808S",
           "P1067520D", "P152503W", "PT18446744073709551615S", "PT18446744073709551616S",
@@ -139,4 +180,40 @@
     }
 }
 
+TEST(KorIsoDuration, ReadsRandomSumsOfParts)
+{
+    const std::string strUnits = "WDHMS";
+    const std::int64_t anUnitTicks[] = {TICKS_PER_WEEK, TICKS_PER_DAY, TICKS_PER_HOUR,
+                                        TICKS_PER_MINUTE, TICKS_PER_SECOND};
+    RandomTicks oRandom;
+    for (int i = 0; i < 20000; ++i) {
+        // One bit for each unit. 0 is left out, because a text without any part is refused.
+        const std::int64_t nParts = oRandom.Next(1, 31);
+        const bool bNegative = oRandom.Next(0, 1) == 1;
+        std::string strText = bNegative ? "-P" : "P";
+        std::int64_t nTicks = 0;
+        for (std::size_t nUnit = 0; nUnit < strUnits.size(); ++nUnit) {
+            if (((nParts >> nUnit) & 1) == 0)
+                continue;
+            if (nUnit >= 2 && strText.find('T') == std::string::npos)
+                strText += 'T';
+            // Large enough to exceed the units, small enough for the sum to stay in the range.
+            const std::int64_t nCount = oRandom.Next(0, 50000);
+            strText += std::to_string(nCount);
+            nTicks += nCount * anUnitTicks[nUnit];
+            if (strUnits[nUnit] == 'S') {
+                const auto nDigits = static_cast<std::size_t>(oRandom.Next(0, 9));
+                const std::string strFraction =
+                    std::to_string(oRandom.Next(1000000000, 1999999999)).substr(1, nDigits);
+                if (!strFraction.empty())
+                    strText += (oRandom.Next(0, 1) == 0 ? "." : ",") + strFraction;
+                // Eight digits are whole ticks; a ninth one is cut.
+                nTicks += std::stoll((strFraction + "00000000").substr(0, 8));
+            }
+            strText += strUnits[nUnit];
+        }
+        ASSERT_EQ(bNegative ? -nTicks : nTicks, ReadTicks(strText)) << strText;
+    }
+}
+
 } // namespace
